The tests that check which two picker names the statistics window leaves in its ini file each repeat the same steps: close the window, spell out the file's path, then read two keys with the same section and empty default. The step that stores names beforehand spells the path out again. A test that forgets to close first would read names from before the close. Have the path stand in one place and let tests ask for both names without arranging the close themselves. Every name checked today must still be checked, with the same expected values.

The names of the two pickers pass through the ini file in both directions. Before start, storeNames writes them, and after the window has closed, preselection and pickedFieldThatLoadsNothing read them back. Each of these three places builds the path etc/zks_11004.ini for itself. The section name SYSTEM is written out in every one of the six profile calls, two of them writes and four of them reads.

The repetition costs more than length, because the order of the steps matters. The window puts the names into the file when it closes, so a read that comes before closeWindow sees whatever was there earlier. In pickedFieldThatLoadsNothing that would be a quiet mistake: the test stores 性别 and 容器 and expects exactly 性别 and 容器 afterwards. If someone dropped the close there, the comparison would probably still pass on the names the test itself had written. Today only the position of f.closeWindow() in each test body protects against this.

So I want the close and the read to be one operation on Fixture. It already owns storeNames and inherits closeWindow, which makes it the natural home for the opposite direction. A method there, namesStoredAtClose, closes the window and returns both names, the first picker's ahead of the second's. A test can then no longer read them through the fixture without closing first.

A smaller step would be to share just the path and leave the profile calls in the tests. That removes one repeated literal, but the section, the empty default and the order of closing and reading would stay spelled out in each test. Going the other way, a helper that also does the comparison would hide the QCOMPARE from the test body, and a failure would then be located in the helper instead of in the test that expected the names. Returning a QStringList keeps the check and its expected values where they are read, while the mechanics live in the fixture.

Take preselection with 样品类型 expected in the first picker and 年龄 in the second. Now it closes the window, reads FIRST and compares it with 样品类型, then reads SECOND and compares it with 年龄. Afterwards namesStoredAtClose returns the list 样品类型, 年龄, and one QCOMPARE checks it against a list built from first and second. If the file held 容器 under SECOND, the present second comparison fails, and the list comparison fails too, with Qt giving index 1 as the place of the difference. The order inside the list matters, so two swapped names are still caught.

In pickedFieldThatLoadsNothing the expected list is 性别, 容器, the same two literals the separate comparisons hold now. Both tests compare two names before and after, so no check is lost. One difference is that both keys are read before anything is compared, whereas now a wrong first name ends the test before SECOND is read. Reading a key has no effect on the outcome, so this changes nothing a test could notice.

A missing key deserves care, because the comment in preselection relies on it: such a key reads as the empty default and fails the comparison. I keep QString() as the default in the one place that reads, and the remark moves there, since it now holds for both tests. With a missing FIRST, the list starts with an empty string, which differs from 样品类型 and from 性别 alike. The rest of that comment, about storing what the pickers showed in the end, belongs to preselection and stays with it.

The spelling of the keys is a trap I want to avoid. storeNames writes First and Second, while the tests read FIRST and SECOND. It would be tempting to unify them along the way, but whether a lookup ignores case is decided in the profile functions and would have to be checked there. I therefore pass the key into the two small helpers and leave each side with the spelling it has. Null names also go through to profile::writeString unchanged, which matters for tests that have nothing to store.

Closing from inside a reading method raises the question of a second close, since the destructor of Fixture calls closeWindow as well. That already happens today in these two tests, and WindowFixture::closeWindow does nothing once the window has ended, so it stays harmless. The comment at the destructor and the sentence in the file's opening comment both say that the tests do the closing. Both have to say that the fixture does it, or they would mislead the next reader.

The helpers for the path and for a single key can be private, since tests need just storeNames and the pair read back. That leaves no half-way call that reads one name without closing. No new test is needed, because the existing rows of both tests exercise the new method with matching and replaced names. What they must go on pinning down is that both names are compared, in picker order, after the close.

@@ -3,8 +3,8 @@
  * the waiting and the counted list, and gives second-level values their colours in the grid.
  * Database changes and stored names are put in place before start, because the window reads them
  * while loading; afterwards the widgets are compared with the SelectionState behind them. The two
- * picked names reach the ini file when the window closes, so tests on them close it before
- * reading. Message and colour dialogs are fakes that record calls or hand out prepared answers.
+ * picked names reach the ini file when the window closes, so the fixture closes it before reading
+ * them back. Message and colour dialogs are fakes that record calls or hand out prepared answers.
  */
 #include "app/zks_frmstat11004.h"
 #include "catalogue/fieldcatalogue.h"
@@ -102,8 +102,8 @@
 struct Fixture : test::WindowFixture
 {
     Fixture() : WindowFixture(test::optionsFor(DbDriver::Sqlite, nullptr, 200)) {}
-    // Also covers a test that a failed check left early. Tests that read the ini file have closed
-    // the window by then, so closeWindow may be called a second time here.
+    // Also covers a test that a failed check left early. namesStoredAtClose has closed the window
+    // already in the tests that use it, so closeWindow may be called a second time here.
     ~Fixture() { closeWindow(); }
     Q_DISABLE_COPY_MOVE(Fixture)
 
@@ -129,9 +129,31 @@
     // Has to be called before start. Tests with nothing to store pass null strings for both names.
     void storeNames(const QString& first, const QString& second) const
     {
-        const QString ini = root.file(QStringLiteral("etc/zks_11004.ini"));
-        profile::writeString(root.libs(), QStringLiteral("SYSTEM"), QStringLiteral("First"), first, ini);
-        profile::writeString(root.libs(), QStringLiteral("SYSTEM"), QStringLiteral("Second"), second, ini);
+        storeName(QStringLiteral("First"), first);
+        storeName(QStringLiteral("Second"), second);
+    }
+
+    // The names the window leaves in the ini file, the first picker's ahead of the second's. They
+    // reach the file when the window closes, so this closes it before reading; a test calls it
+    // after its last check on the widgets.
+    QStringList namesStoredAtClose()
+    {
+        closeWindow();
+        return {storedName(QStringLiteral("FIRST")), storedName(QStringLiteral("SECOND"))};
+    }
+
+private:
+    QString iniFile() const { return root.file(QStringLiteral("etc/zks_11004.ini")); }
+
+    void storeName(const QString& key, const QString& name) const
+    {
+        profile::writeString(root.libs(), QStringLiteral("SYSTEM"), key, name, iniFile());
+    }
+
+    // A missing key reads as the empty default, so a comparison with the name of a field fails.
+    QString storedName(const QString& key) const
+    {
+        return profile::readString(root.libs(), QStringLiteral("SYSTEM"), key, QString(), iniFile());
     }
 };
 
@@ -341,15 +363,9 @@
         QCOMPARE(cellText(w.MSHFlexGrid1, 0, 1), second);
         verifyGridShowsSecondLevel(w.MSHFlexGrid1, w.state());
         QCOMPARE(f.ui.messageBox.messages, QStringList());
-        f.closeWindow();
-        const QString ini = f.root.file(QStringLiteral("etc/zks_11004.ini"));
         // Closing must store what the pickers showed in the end, not what was asked for: an
-        // unknown stored name is replaced by 样品类型. A missing key would read as the empty default
-        // and fail the comparison.
-        QCOMPARE(profile::readString(f.root.libs(), QStringLiteral("SYSTEM"), QStringLiteral("FIRST"), QString(), ini),
-                 first);
-        QCOMPARE(profile::readString(f.root.libs(), QStringLiteral("SYSTEM"), QStringLiteral("SECOND"), QString(), ini),
-                 second);
+        // unknown stored name is replaced by 样品类型.
+        QCOMPARE(f.namesStoredAtClose(), (QStringList{first, second}));
     }
 
     void pickedFieldThatLoadsNothing_data()
@@ -403,12 +419,7 @@
         QCOMPARE(w.state().FirstFieldIndex, firstIndex);
         QCOMPARE(w.state().SecondFieldIndex, secondIndex);
 
-        f.closeWindow();
-        const QString ini = f.root.file(QStringLiteral("etc/zks_11004.ini"));
-        QCOMPARE(profile::readString(f.root.libs(), QStringLiteral("SYSTEM"), QStringLiteral("FIRST"), QString(), ini),
-                 QStringLiteral("性别"));
-        QCOMPARE(profile::readString(f.root.libs(), QStringLiteral("SYSTEM"), QStringLiteral("SECOND"), QString(), ini),
-                 QStringLiteral("容器"));
+        QCOMPARE(f.namesStoredAtClose(), (QStringList{QStringLiteral("性别"), QStringLiteral("容器")}));
     }
 
     void movesBetweenTheLists()
